The null-handle and fixed-array checks in the save-file field tests compare against values that a wrong reader would also produce. A null handle is expected to read back as a record with k at 0, which looks the same whether the constructor's record was kept, replaced by a fresh one or left empty. Padding of a short fixed array has the same problem, because the constructor's elements equal fresh ones. These checks should tell the outcomes apart for record handles, list handles and padded elements, and the comments that describe them wrongly should be corrected.

The "null handle" row in the layout table expects `{"v":{"k":0}}`, and its comment says that null keeps the constructor's value, "here a fresh record". That explanation is wrong. The row reads into a `One<std::shared_ptr<Inner>>`, whose handle is empty after construction, so what the null keeps is an empty handle. The 0 appears only because the JSON form prints an empty handle as a fresh record.

The consequence is worse than a misleading comment. The reader keeps the constructor's target for a null unless the field is marked `nullableInSave`, in which case it empties the handle. With this row, a reader that always emptied the handle, one that always made a new `Inner` and the correct one would all print k as 0. The row does pin the bytes the writer produces, but on the reading side it shows little more than that a null is accepted without an error.

`Everything` has the same weakness in a milder form. `kept` starts as a default `Inner`, and after the round trip the test asks only that it is not null. That does catch a reader that empties every handle, but not one that swaps the constructor's record for a new one. The assertion's message even describes the result as "a fresh record", which is the behaviour that ought to be excluded.

Padding suffers from the same coincidence. `fixedInners` is constructed as two default `Inner` values, so the second element has k at 0 whether it comes from the constructor or from padding. The comment on that check credits the constructor, whereas the reader actually replaces the contents with the saved elements and then resizes to the constructor's length, which appends fresh elements. `flags` is built from three false values, so its padded entries are equally ambiguous.

The cause is the same in each place: the constructor's value equals the value-initialised one. The remedy is to choose constructor values that no fresh object has. I could instead make the table compare handles directly, but its rows work on JSON text through plain functions, and handle-specific comparisons would complicate every other row for the sake of a few. Distinctive contents let the existing string comparison do the work.

So I add three small records with the same class name and member name as the other one-member records. `PresetRecord` starts with an `Inner` whose k is 7, `PresetList` starts with a shared list holding a single 4, and `PresetNullable` starts like `PresetRecord` but marks its field `nullableInSave`. Each one has its handle set to null before writing, and each expected stream holds the single null byte 10 as the value. The list variant matters because it declares its type as the generic list class instead of a library class, and a list by handle deserves the same null rule as a record.

For `PresetRecord`, the declared type bytes and the null value are the same as in the existing row, but the correct result becomes `{"v":{"k":7}}`. A reader that emptied the handle or created a new record would give `{"v":{"k":0}}` and fail. For `PresetList`, the correct result is `{"v":[4]}`, while either mistake would give an empty array. For `PresetNullable` the expectation is the opposite: k must be 0, because a 7 would mean the null had been ignored.

JSON alone still cannot separate an empty handle from a fresh record in the nullable row. The whole-record test covers that difference, since it compares `dropped` with `nullptr` directly. I give both `kept` and `dropped` an `Inner` with k at 7, so the two members still begin alike, and I check that `kept` comes back with that 7. The existing null-handle row stays, because reading null into an already empty handle is a separate case; only its comment needs correcting.

For padding, I construct `flags` as three true values and `fixedInners` with k values of 8 and 9. The saved `flags` holds one true, so the result must still be true, false, false; under the present default a reader that wrote the saved entries over the constructor's array would also give that, but with the new default it would give three trues. Likewise `fixedInners` is saved with a single 5, and its second element must be 0. A leftover 9 would now expose the mistake. The array lengths do not change, so the trimming and padding being tested stay the same.

None of this asks for different behaviour from the reader or the writer. The new expectations follow from the rules the field lists already set, so they should hold as things stand. The remaining work is to make the comments and the assertion message agree with them: the kept handle holds the constructor's record, while a padded element is fresh and does not come from the constructor.

@@ -58,6 +58,26 @@
     std::int32_t v = 0;
     static constexpr std::string_view saveClass = "R";
     static constexpr auto fields() { return std::tuple{field("v", &Renamed::v).savedAs("<v>k__BackingField")}; }
+};
+
+// Handles that the constructor fills with contents no fresh record or list has. toJson prints an
+// empty handle as a fresh target, so only such contents show whether a null in the stream kept the
+// constructor's target.
+struct PresetRecord {
+    std::shared_ptr<Inner> v = std::make_shared<Inner>(Inner{7});
+    static constexpr std::string_view saveClass = "R";
+    static constexpr auto fields() { return std::tuple{field("v", &PresetRecord::v)}; }
+};
+struct PresetList {
+    std::shared_ptr<std::vector<std::int32_t>> v = std::make_shared<std::vector<std::int32_t>>(1, 4);
+    static constexpr std::string_view saveClass = "R";
+    static constexpr auto fields() { return std::tuple{field("v", &PresetList::v)}; }
+};
+// Starts out like PresetRecord, but nullableInSave lets a null empty the handle.
+struct PresetNullable {
+    std::shared_ptr<Inner> v = std::make_shared<Inner>(Inner{7});
+    static constexpr std::string_view saveClass = "R";
+    static constexpr auto fields() { return std::tuple{field("v", &PresetNullable::v).nullableInSave()}; }
 };
 
 // The stream of one class "R" whose single member is named `name`, declared with
@@ -137,6 +157,14 @@
     // becomes the single null byte 10.
     One<std::shared_ptr<Inner>> none;
     none.v = nullptr;
+    // The same null for handles that the constructor fills, so that reading has something to keep
+    // or to clear.
+    PresetRecord keptRecord;
+    keptRecord.v = nullptr;
+    PresetList keptList;
+    keptList.v = nullptr;
+    PresetNullable cleared;
+    cleared.v = nullptr;
     // The enumeration row has the same type bytes as int32, because CardType::Other is saved as
     // the plain number 2.
     const Case cases[] = {
@@ -180,7 +208,13 @@
          R"({"v":{"k":3}})"},
         {"null handle", written(none), readBack<One<std::shared_ptr<Inner>>>(),
          streamOfOne("v", Bytes().u8(4).text("R+Inner").i32(2), Bytes().u8(10)),
-         R"({"v":{"k":0}})"},  // null keeps the constructor's value, here a fresh record
+         R"({"v":{"k":0}})"},  // the constructor's handle is empty and stays so; JSON prints a fresh record
+        {"null for a filled record handle", written(keptRecord), readBack<PresetRecord>(),
+         streamOfOne("v", Bytes().u8(4).text("R+Inner").i32(2), Bytes().u8(10)), R"({"v":{"k":7}})"},
+        {"null for a filled list handle", written(keptList), readBack<PresetList>(),
+         streamOfOne("v", Bytes().u8(3).text(kIntList), Bytes().u8(10)), R"({"v":[4]})"},
+        {"null for a nullable handle", written(cleared), readBack<PresetNullable>(),
+         streamOfOne("v", Bytes().u8(4).text("R+Inner").i32(2), Bytes().u8(10)), R"({"v":{"k":0}})"},
     };
     // Reading uses the hand-spelled bytes, not the writer's output, so a mistake made alike in
     // both directions cannot cancel out.
@@ -198,15 +232,17 @@
     // The constructor's lengths, 2 here and 3 for flags, are what these fixed members come back
     // with, whatever was assigned before saving.
     std::vector<std::int32_t> pair = std::vector<std::int32_t>(2, 0);
-    std::vector<bool> flags = std::vector<bool>(3, false);
+    // The elements of flags and fixedInners differ from fresh ones (false, and k at 0), so padding
+    // cannot be mistaken for what the constructor put there.
+    std::vector<bool> flags = std::vector<bool>(3, true);
     std::vector<std::string> words;
     std::vector<Inner> inners;
-    std::vector<Inner> fixedInners = std::vector<Inner>(2);
+    std::vector<Inner> fixedInners = {Inner{8}, Inner{9}};
     std::shared_ptr<std::vector<std::int32_t>> shared = std::make_shared<std::vector<std::int32_t>>(1, 0);
-    // kept and dropped start out alike, both pointing at a record; nullableInSave on dropped is
-    // the one difference in their field entries.
-    std::shared_ptr<Inner> kept = std::make_shared<Inner>();
-    std::shared_ptr<Inner> dropped = std::make_shared<Inner>();
+    // kept and dropped start out alike, both pointing at a record with k at 7, which a fresh Inner
+    // does not have; nullableInSave on dropped is the one difference in their field entries.
+    std::shared_ptr<Inner> kept = std::make_shared<Inner>(Inner{7});
+    std::shared_ptr<Inner> dropped = std::make_shared<Inner>(Inner{7});
 
     static constexpr std::string_view saveClass = "Everything";
     static constexpr auto fields() {
@@ -249,11 +285,13 @@
     EXPECT_EQ(r.inners[2].k, 3);
     ASSERT_EQ(r.fixedInners.size(), 2u);
     EXPECT_EQ(r.fixedInners[0].k, 5);
-    // The saved list had one entry, so the second is the constructor's Inner with k at 0.
+    // The saved array had one entry, so the second is padding: a fresh Inner with k at 0, not the
+    // constructor's 9.
     EXPECT_EQ(r.fixedInners[1].k, 0);
     ASSERT_NE(r.shared, nullptr);
     EXPECT_EQ(*r.shared, (std::vector<std::int32_t>{4, 5, 6}));
-    ASSERT_NE(r.kept, nullptr) << "a null handle reads back as a fresh record";
+    ASSERT_NE(r.kept, nullptr) << "a null handle keeps the constructor's record";
+    EXPECT_EQ(r.kept->k, 7) << "the constructor's record, not a fresh one";
     EXPECT_EQ(r.dropped, nullptr) << "unless the field list lets it stay empty";
 
     EXPECT_FALSE(fromNrbf<Inner>(toNrbf(e, "L")).value().has_value()) << "another root class is none";
